The adaptive difficulty tests check wins more thoroughly than losses. Nothing covers a loss exactly at the start level, a result at that level during a losing streak, losses after the value has reached 1, a changed loss step or a second session. The non-finite checks try just one bad number per setting. When the long sequence fails, the output does not say which result was wrong. Please cover these cases, checking value and streak together after every added result, and make a failing step identifiable. Keep the existing expectations and leave the game code alone.

The sequence test is the only one of these places that follows the value and the losing streak together. It plays seven results through one `DinamicDifficult` and compares both after each. The other tests look mostly at `EasyDifficult`, and they lean towards wins. A loss is the more delicate case, because its effect depends on the streak that came before it, so the loss side deserves at least the same care.

The first gap is the boundary. The present table has a win at level 8, where nothing may happen, but its only ignored loss is at level 3. Suppose `GameLose` used a comparison that let level 8 through. The loss at level 3 would still be ignored and the table would pass. With a loss at level 8 as the second step, the streak would become 1 where 0 is expected, and the test would fail there.

The second gap is an ignored result while a streak is running. Both ignored results in the present table arrive when the streak is 0, so they cannot show that a running streak survives. I want a win and a loss at level 8 directly after the second counted loss, both expecting 4.25 and a streak of 2. An implementation that cleared the streak before checking the level would return 0 for that win and be caught.

The rest of the sequence then has to continue from the same state. The third counted loss still gives 5 with a streak of 3, and the win after it still leaves 5 and clears the streak. I also want to continue past the ignored loss at level 3. A win at level 9 takes 0.5 from 5 and gives 4.5, and the next loss leaves 4.5 with a streak of 1. That shows that a finished streak leaves no trace in later results.

The present loop has a practical weakness too. Its two expectations sit on the same source lines for every step, so a failure prints the expected and actual numbers but not the result that led to them. With twelve steps this becomes worse, since several rows share a value or a streak. A `SCOPED_TRACE` carrying the step number, win or loss, and the level solves that without changing what is checked.

Once the loop has a trace, it makes sense to share it. I move the row type and the loop into `Step` and `Play`, placed before the first test. `Play` takes the difficulty by reference and does not reset it, so a test can change a config field between two tables and keep the running state. Copying the loop into each test would be the alternative, but then the traces and the pair of expectations could drift apart.

For the parameter I choose `std::span<const Step>`. The tables stay plain local arrays, as the current one is, and any length can be passed without a template or a separate count. The language version should allow it, because the event header already relies on `std::erase_if` for vectors, which is C++20. The only new include is `<span>`.

The test for the lower limit plays eight wins at level 20 and expects 1 for the last three. That proves what `EasyDifficult` returns, but not what is stored underneath. A version that let the stored number sink and only limited it on reading would pass. Eight steps of 0.5 from 4 end at 0, so the second loss would bring the stored number to 0.75 and the visible value would still be 1.

Playing losses from the limit exposes that. The first loss must leave 1 with a streak of 1, and the second must give 1.75 with a streak of 2. A win then clears the streak at 1.75, and the next win gives 1.25. I stop at 1.25 on purpose. Another win would cross the limit part of the way, and the existing expectations only reach 1 exactly, so I would rather not guess at that result.

The settings test changes the win step to 2 and checks a win at level 21, but it never changes the loss step. The config interface is meant to be read at every call, so fetched values act at once, and the loss path needs the same evidence. After that win the value is 2. I set the start level to 30 and the loss step to 1.5, then expect a loss at 30 to do nothing, a loss at 31 to start a streak, and a second loss at 31 to give 3.5. A stale step of 0.75 would give 2.75 instead.

Changing the start level during a streak is worth one more step. With the streak at 2, lowering the start level to 10 and losing at level 11 must give 5 and a streak of 3. If the loss path still used 30, the value would remain 3.5 and the streak 2. This also shows that a settings change by itself does not disturb the streak.

The non-finite test uses NaN for the win step and positive infinity for the loss step, and the only non-finite number it passes to `SetEasyDifficult` is infinity. A guard that recognised NaN on one side and infinity on the other would satisfy it. I run the same body for NaN, positive infinity and negative infinity, with both steps set to the same bad number. Each run expects 3.5 after the win and 4.25 after the second loss. The same number then goes to the setter and must leave 4.25, while 0.2 still becomes 1. The check of the loss fallback against the default 0.75 is therefore kept and widened.

Each run needs a fresh `DinamicDifficult`, because the previous one ends at 1. The config can stay outside the loop, since both steps are overwritten at the start of every run. The loop has its own trace with the bad number, so a failure shows that number as well as the step inside `Play`. The three literals come from `std::numeric_limits`, which the test uses already.

The session test raises `onNewSession` once and expects 4 and 0. That would also pass if the listener went away after its first call, or if the initial value were remembered from start-up. I continue with two losses at level 10, which must give 4 and then 4.75 with a streak of 2. Then I set `init` to 6 and raise the event again, expecting 6 and 0. `Initialize` is documented to reset at every new session, and reading settings at each call implies the new initial value. I do not test what happens after the difficulty is destroyed, because that belongs to the subscription type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "tests/puzzle/support/LogCapture.h"
 
@@ -29,6 +30,31 @@
   float DifficultDeltaDown() const override { return down; }
 };
 
+// One finished level, with the value and the losing streak expected right after it.
+struct Step {
+  bool win;
+  int32_t level;
+  float easy;
+  int32_t streak;
+};
+
+// Plays the steps in order on one difficulty and checks both values after each of them. The
+// difficulty is not reset first, so a test can change a setting between two tables.
+void Play(DinamicDifficult& difficulty, std::span<const Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ": " << (step.win ? "win" : "loss")
+                                    << " at level " << step.level);
+    if (step.win)
+      difficulty.GameWin(step.level);
+    else
+      difficulty.GameLose(step.level);
+    EXPECT_FLOAT_EQ(difficulty.EasyDifficult(), step.easy);
+    EXPECT_EQ(difficulty.LoseStreak(), step.streak);
+  }
+}
+
 TEST(DinamicDifficult, SequenceWithTheDefaults) {
   GlobalSettings::IDinamicDifficultConfig defaults;
   DinamicDifficult difficulty(defaults);
@@ -39,27 +65,21 @@
 
   // The steps share one running state, so their order matters. From 4 a win takes 0.5 and gives
   // 3.5; the second and third losses add 0.75 each, giving 4.25 and 5.
-  const struct {
-    bool win;
-    int level;
-    float easy;
-    int streak;
-  } steps[] = {
-      {true, 8, 4, 0},                           // at the threshold: nothing
-      {true, 9, 3.5f, 0},                        // a win without losses: harder
-      {false, 9, 3.5f, 1},                       // the first loss only starts a streak
-      {false, 9, 4.25f, 2},                      // every further loss: easier
-      {false, 9, 5.0f, 3},  {true, 9, 5.0f, 0},  // a win after losses only ends the streak
-      {false, 3, 5.0f, 0},                       // below the threshold: nothing
+  const Step steps[] = {
+      {true, 8, 4, 0},       // at the threshold: nothing
+      {false, 8, 4, 0},      // the same for a loss
+      {true, 9, 3.5f, 0},    // a win without losses: harder
+      {false, 9, 3.5f, 1},   // the first loss only starts a streak
+      {false, 9, 4.25f, 2},  // every further loss: easier
+      {true, 8, 4.25f, 2},   // at the threshold a win does not end the streak
+      {false, 8, 4.25f, 2},  // and a loss does not extend it
+      {false, 9, 5.0f, 3},   // the streak goes on where it was
+      {true, 9, 5.0f, 0},    // a win after losses only ends the streak
+      {false, 3, 5.0f, 0},   // below the threshold: nothing
+      {true, 9, 4.5f, 0},    // with the streak over, a win is harder again
+      {false, 9, 4.5f, 1},   // and a new streak begins with its first loss
   };
-  for (const auto& step : steps) {
-    if (step.win)
-      difficulty.GameWin(step.level);
-    else
-      difficulty.GameLose(step.level);
-    EXPECT_FLOAT_EQ(difficulty.EasyDifficult(), step.easy);
-    EXPECT_EQ(difficulty.LoseStreak(), step.streak);
-  }
+  Play(difficulty, steps);
   EXPECT_TRUE(
       log.Has(DDebug::LogLevel::Debug, "[Difficult] Loose down streak: LoseStreak = 0 difficult = 3.5"));
   EXPECT_TRUE(
@@ -76,6 +96,14 @@
     difficulty.GameWin(20);
     EXPECT_FLOAT_EQ(difficulty.EasyDifficult(), value);
   }
+  // The wins that changed nothing must not be owed: the second loss climbs from 1 at once.
+  const Step fromTheLimit[] = {
+      {false, 20, 1, 1},
+      {false, 20, 1.75f, 2},
+      {true, 20, 1.75f, 0},
+      {true, 20, 1.25f, 0},
+  };
+  Play(difficulty, fromTheLimit);
 }
 
 TEST(DinamicDifficult, InitBelowOneStartsAtOne) {
@@ -101,26 +129,38 @@
   config.up = 2;
   difficulty.GameWin(21);
   EXPECT_FLOAT_EQ(difficulty.EasyDifficult(), 2);
+  // Losses read the start level and their own step again too: 2 + 1.5 = 3.5.
+  config.start = 30;
+  config.down = 1.5f;
+  const Step losses[] = {{false, 30, 2, 0}, {false, 31, 2, 1}, {false, 31, 3.5f, 2}};
+  Play(difficulty, losses);
+  // Lowering the start level in the middle of a streak lets the streak go on at lower levels.
+  config.start = 10;
+  const Step lowered[] = {{false, 11, 5, 3}};
+  Play(difficulty, lowered);
 }
 
 TEST(DinamicDifficult, NonFiniteRemoteDeltasFallBackToTheDefaults) {
   Config config;
   // A NaN step would turn the value into NaN, and later additions could not bring it back.
-  config.up = std::numeric_limits<float>::quiet_NaN();
-  config.down = std::numeric_limits<float>::infinity();
-  DinamicDifficult difficulty(config);
-  difficulty.Initialize(nullptr);
-  difficulty.GameWin(9);
-  EXPECT_FLOAT_EQ(difficulty.EasyDifficult(), 3.5f);
-  difficulty.GameLose(9);
-  difficulty.GameLose(9);
-  EXPECT_FLOAT_EQ(difficulty.EasyDifficult(), 4.25f);
-  // An infinite value is ignored and the old one kept, while a finite one below the limit is
-  // raised to 1.
-  difficulty.SetEasyDifficult(std::numeric_limits<float>::infinity());
-  EXPECT_FLOAT_EQ(difficulty.EasyDifficult(), 4.25f);
-  difficulty.SetEasyDifficult(0.2f);
-  EXPECT_FLOAT_EQ(difficulty.EasyDifficult(), 1);
+  const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+  const Step steps[] = {{true, 9, 3.5f, 0}, {false, 9, 3.5f, 1}, {false, 9, 4.25f, 2}};
+  for (float value : nonFinite) {
+    SCOPED_TRACE(value);
+    config.up = value;
+    config.down = value;
+    DinamicDifficult difficulty(config);
+    difficulty.Initialize(nullptr);
+    Play(difficulty, steps);
+    // A value that is not finite is ignored and the old one kept, while a finite one below the
+    // limit is raised to 1.
+    difficulty.SetEasyDifficult(value);
+    EXPECT_FLOAT_EQ(difficulty.EasyDifficult(), 4.25f);
+    difficulty.SetEasyDifficult(0.2f);
+    EXPECT_FLOAT_EQ(difficulty.EasyDifficult(), 1);
+  }
 }
 
 TEST(DinamicDifficult, NewSessionResetsBothValues) {
@@ -134,6 +174,14 @@
   onNewSession();
   EXPECT_FLOAT_EQ(difficulty.EasyDifficult(), 4);
   EXPECT_EQ(difficulty.LoseStreak(), 0);
+  // A second session must reset as well, also in the middle of a streak, and must take the
+  // initial value as it is at that moment.
+  const Step steps[] = {{false, 10, 4, 1}, {false, 10, 4.75f, 2}};
+  Play(difficulty, steps);
+  config.init = 6;
+  onNewSession();
+  EXPECT_FLOAT_EQ(difficulty.EasyDifficult(), 6);
+  EXPECT_EQ(difficulty.LoseStreak(), 0);
 }
 
 }  // namespace
